Handing a torrent to the client takes more steps than it needs. The operand is copied into a heap buffer whose size is explained by a command line that is no longer built. Success is turned from a bool into 0 or -1 and then tested again, and the pairing that runs a command and checks its status is written out at each of its three uses. Please simplify this path so that it is easier to follow and verify. Commands, their order, printed messages and return values must stay the same, except that a failed buffer allocation can no longer cause an error.

The path from add_torrent to the commands is short in what it achieves but long in how it is written. hand_over measures the argument, allocates a buffer, classifies the argument, copies the operand into the buffer, calls one of two functions with it, frees the buffer and translates a bool into 0 or -1. Only the classification, the is_option_like check and the choice between add_downloaded and add_succeeded affect the outcome. The rest is ceremony that a reader has to check and then dismiss.

The buffer is the largest part of that. Its constant, command_buffer_extra, is 150, and the comment justifies this by a longest command line of 149 characters plus a terminator. No command line is assembled in it, though: the single memcpy puts only the operand there. The size therefore documents a need that does not exist, and anyone changing a path or an option could wrongly think that the 150 has to be revisited.

The copy has no other purpose either. torrent.operand is a null-terminated string that points into the argument, and memcpy copies it including its terminator. Both add_downloaded and add_succeeded take a const char*, so neither asks for writable memory. The argument outlives the call, because main passes argv[1] and hand_over finishes before add_torrent returns. Passing torrent.operand directly gives the commands the same bytes.

The result takes a similar detour. add_succeeded and add_downloaded return bool, hand_over stores that in succeeded and converts it to 0 or -1, and add_torrent stores the int in status only to ask whether it is negative. status also starts at -1 so that a null argument reaches the error message. I would rather let hand_over return the bool and have add_torrent return 0 at the point where it succeeds.

With that, the end of add_torrent becomes the failure path and needs no condition. A null argument skips the whole block and arrives there, and so does an argument that hand_over rejects or fails to add. The missing client still returns -1 early with its own message and never reaches the general error text. I keep the conditional that prints an empty string for a null argument, since both cases share those three fputs calls.

The third repetition is command_succeeded(run_command(...)), which appears for the add, the download and the removal. A small helper in the unnamed namespace, run_succeeded, can hold that pairing. It takes the same argument vector type as run_command and returns what command_succeeded makes of the status, so the three call sites each say just one thing. Since add_succeeded is the first function to need it, the helper belongs directly above it.

I considered folding command_succeeded into run_command instead, so that the latter would return a bool. That does not work here: both are declared in the header, and the tests call them separately, with run_command expected to yield 0 for a succeeding command and command_succeeded checked against -1, 1 << 8 and SIGKILL. Both functions stay exactly as they are, and the helper is private to this file.

Another option would be to keep the buffer and replace malloc with std::string. That would remove the manual free but preserve a copy that nobody needs, and the puzzling size would merely give way to a puzzling string. Removing the copy is the simpler answer. It also takes away the last use of malloc and free, so the cstdlib include can go. std::size_t is still needed for file_prefix_length, and cstring, which stays, provides it.

Take the argument file:///tmp/a.torrent, which has 21 characters. Today hand_over allocates 171 bytes, gets /tmp/a.torrent as the operand, copies its 14 characters and terminator, and calls add_succeeded with the copy. If the client exits with 0, succeeded is true, hand_over returns 0 and add_torrent returns 0. Afterwards add_succeeded receives the pointer to the same 14 characters inside the argument, hand_over returns true, and add_torrent again returns 0.

Now take -x with the client installed. Today 152 bytes are allocated, is_option_like is true, the buffer is freed unused and hand_over returns -1, so add_torrent prints "Error adding torrent: -x" and returns -1. Afterwards hand_over returns false before anything is run, and add_torrent falls through to print the same line and return -1. For a null argument, both forms print the prefix followed by an empty string and a newline, without looking for the client.

The order inside add_downloaded needs care. The download, the add and the removal must each run regardless of whether the one before it succeeded, so I keep the three separate bool variables and combine them only in the final return. Calling run_succeeded inside one && expression would be shorter, but a failed download would then skip the removal. The only result that disappears is the error after a failed malloc, because there is no allocation left to fail.

The existing tests of run_command, command_succeeded and is_option_like need no change, as none of those functions is touched. A test of add_torrent should pin down that a null argument returns -1 and prints the prefix with nothing after it. With a client in place, it should also pin down that an option-like operand returns -1 with the argument in the message. The second case probably needs some arrangement for the fixed client path, so checking it may be left to a run on a device.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace addtorrent {
@@ -23,11 +22,6 @@
 constexpr unsigned temporary_torrent_mode = 0600;
 constexpr unsigned lock_mode = 0600;
 
-// Room beyond the argument's length in the command buffer, which holds the
-// operand handed to the children: the fixed parts of the longest command line
-// (149 characters and a terminator) would fit as well.
-constexpr std::size_t command_buffer_extra = 150;
-
 bool client_installed() {
     const int fd = ::open(client_program, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -37,11 +31,17 @@
     return true;
 }
 
+// Runs a program as run_command does; true when it could be run and exited
+// with 0.
+bool run_succeeded(const char* const* argv) {
+    return command_succeeded(run_command(argv));
+}
+
 bool add_succeeded(const char* torrent_path) {
     const char* const argv[] = {client_program, "-d",   client_state_directory,
                                 "add",          "-d",   download_directory,
                                 torrent_path,   nullptr};
-    return command_succeeded(run_command(argv));
+    return run_succeeded(argv);
 }
 
 // Downloads the torrent into the tool's own temporary file, hands it to the
@@ -63,31 +63,24 @@
         return false;
     }
     const char* const download[] = {"wget", "-O", temporary_torrent, url, nullptr};
-    const bool downloaded = command_succeeded(run_command(download));
+    const bool downloaded = run_succeeded(download);
     const bool added = add_succeeded(temporary_torrent);
     const char* const remove[] = {"rm", "-f", temporary_torrent, nullptr};
-    const bool removed = command_succeeded(run_command(remove));
+    const bool removed = run_succeeded(remove);
     return downloaded && added && removed;
 }
 
-// Returns 0 when the torrent was handed over, otherwise -1.
-int hand_over(const char* argument) {
-    const std::size_t argument_length = std::strlen(argument);
-    char* command_buffer = static_cast<char*>(std::malloc(argument_length + command_buffer_extra));
-    if (command_buffer == nullptr) {
-        return -1;
+// True when the torrent was handed over. The children get the operand as it
+// stands in the argument, as one argument each, never through a shell.
+bool hand_over(const char* argument) {
+    const torrent_argument torrent = classify_argument(argument);
+    if (is_option_like(torrent.operand)) {
+        return false;
     }
-    const torrent_argument torrent = classify_argument(argument);
-    bool succeeded = false;
-    if (!is_option_like(torrent.operand)) {
-        // The children get their operand from the command buffer, one argument
-        // each, never through a shell.
-        std::memcpy(command_buffer, torrent.operand, std::strlen(torrent.operand) + 1);
-        succeeded = torrent.source == torrent_source::url ? add_downloaded(command_buffer)
-                                                          : add_succeeded(command_buffer);
+    if (torrent.source == torrent_source::url) {
+        return add_downloaded(torrent.operand);
     }
-    std::free(command_buffer);
-    return succeeded ? 0 : -1;
+    return add_succeeded(torrent.operand);
 }
 
 }  // namespace
@@ -166,23 +159,21 @@
 }
 
 int add_torrent(const char* argument) {
-    int status = -1;
     if (argument != nullptr) {
         if (!client_installed()) {
             std::fputs("VQL bittorrent feature not found.\n", stdout);
             return -1;
         }
-        status = hand_over(argument);
+        if (hand_over(argument)) {
+            return 0;
+        }
     }
-    if (status < 0) {
-        // The same text as "Error adding torrent: %s\n" would print, without
-        // bringing a whole formatter into a static program.
-        std::fputs("Error adding torrent: ", stdout);
-        std::fputs(argument != nullptr ? argument : "", stdout);
-        std::fputs("\n", stdout);
-        return -1;
-    }
-    return 0;
+    // The same text as "Error adding torrent: %s\n" would print, without
+    // bringing a whole formatter into a static program.
+    std::fputs("Error adding torrent: ", stdout);
+    std::fputs(argument != nullptr ? argument : "", stdout);
+    std::fputs("\n", stdout);
+    return -1;
 }
 
 }  // namespace addtorrent
